The text layout tests mostly compare which words land on which line. Alignment is pinned for a single corner of the box, a bold font that is wider than the regular one is never simulated, and several anchor names are missing from the name table. A mistake in how styles, colours, sizes or positions reach the laid-out pieces could therefore go unnoticed. Please extend the tests so that they cover the style and placement of pieces, all nine anchors and their names, wrapping with wide bold text, and wrapping of many varied word sequences. Existing checks must stay.

The loop in `WrapTable` calls `layoutText` and then makes one comparison, `lines(layout)` against the expected strings. That comparison sees the text of each piece and the borders between pieces, but nothing else. A `TextPiece` also carries `px`, `bold`, `italic`, `hasColor`, `color`, `offset` and `size`, and a label is drawn from those fields. A layout that splits the words correctly but stacks every piece at the same x would still satisfy that comparison.

The detailed placement test hangs its text in the lower right corner of a 200 by 200 box. That is a good choice for one anchor, because both offsets are non-zero there. It cannot tell whether the centre column halves the free space, or whether the middle row does so vertically. I want the other anchors pinned by numbers as well.

The measurer has a blind spot of its own. `Monospace::measure` leaves both style parameters unnamed, so bold text is exactly as wide as regular text. If `layoutText` asked for regular widths while placing bold words, no result in these tests would change. With a real font the label would then run past its box.

The anchor name table accepts names for only five different anchors: upper left, upper centre, middle left, middle centre and lower right. The names for upper right, middle right, lower left and lower centre are absent, so a typo in any of those four would pass. Completing the table belongs with testing the nine anchors themselves, since a label reaches an anchor through its name.

For placement I prefer one shared helper, `expectPlaced`, to more numbers in each table. Some facts hold for every layout: the piece ranges of the lines follow one another, each piece has the size that the measurer reports, each piece starts where the previous one on its line ends, and all pieces of a line share a baseline. Writing those offsets into every wrap case would make the table hard to read. The helper lets the existing cases check them with a single call after the text comparison.

The helper also checks the start of each line from the free width. It takes the column as the enum value modulo 3, which works because `TextAnchor` lists left, centre and right in that order within each row. A formula in a test can repeat the mistake it is meant to catch, so `EveryAnchor` states its offsets by hand instead of relying on the helper.

Take the label `ab <size=40>CD</size>` followed by `xy` on a second line, with a line spacing of 1.5. The first line is 80 wide, the second is 20 wide, and the text is 80 high. For `MiddleCenter` in the 200 by 200 box, the lines start at x 60 and x 90, and the text starts at y 60. The small piece sits at y 76, which is 16 lower, because the ascents are 32 and 16. The second line sits at y 120. The present lower right test gives 120, 180 and 120 for the two line starts and the top, and those same values appear in the new table's last row.

For bold I give `Monospace` a `boldFactor` that defaults to 1. Existing expectations therefore keep their widths, and only a test that sets the factor sees wide bold text. Take `ab cd` at 20 px in a box 60 wide. It measures 50 today whether or not it is bold, so it stays on one line in both cases. With a factor of 2 the bold text needs 100 and has to break into `ab` and `cd`, while the regular text still fits. The test sets bold through the label options and also through a tag, since these are two separate ways into the measurer. In the tag case only `ab` is bold, and 40 plus 30 is still more than 60.

For styles I convert the pieces back to `TextRun` values, so that `describe` prints them in the same form as the parser's runs. A piece always has a concrete pixel size, whereas a run uses 0 for the label's size. The test therefore fills in the font size wherever the expected run has none. It also adds the label's bold and italic to each expected run, which matches the documented meaning of those options.

There is one trap in that table. If the label is bold and the text has one regular and one bold run, both pieces end up with the same style, and the layout may well join them. I avoid depending on that by choosing sources whose runs still differ after the label's style is applied. An italic word in a bold label, or a larger word in a label that is both bold and italic, remains distinguishable.

Some additional wrap cases close gaps in the same area. Text at size 40 uses 20 units a character, so `ab cd` fits exactly in 100 and breaks at 90. Without wrapping, a long word stays whole even in a narrow box, while a newline still starts a line. Three stars of three bytes each, in a box 20 wide, have to be cut after the second star and not inside one.

Fixed cases cannot cover many combinations of neighbouring styles, so I also add a generated test with a fixed seed. Each source has ten words separated by single spaces, drawn from plain, bold, italic, coloured, larger and accented words. The box is between 40 and 150 wide. Even at size 40 one character needs only 20, so every line can fit. The test requires that no line is blank, that no line is wider than the box, and that no line ends in a space.

The same test walks through the plain text line by line. At the start of a line it may skip one space, the one dropped at the wrap, and everything else has to match in order. This catches a lost letter, a doubled letter and a space missing between two words on one line. I keep to single spaces and no trailing space on purpose, because the expected treatment of several spaces at a wrap is not something I can take from the documented rules.

`TextLine` also has `top`, `width` and `height`, and the helper does not read them. The header does not say whether `height` includes the spacing, so any expectation there would be a guess. The offsets of the pieces are documented as measured from the box's top-left corner, and they are what places the text. The expectations for the centre column and the middle row follow from that definition and the names of the anchors, and I still have to confirm them by building and running the tests.

@@ -1,5 +1,6 @@
 // Rich-text tags of labels and the line layout: good tags style runs, unknown or broken
-// tags are shown as written, and words wrap inside the label's box.
+// tags are shown as written, words wrap inside the label's box, and the pieces of a line keep
+// their style and follow the label's anchor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,22 @@
         s += "]";
     }
     return s;
+}
+
+// The pieces of a layout as runs, so that describe prints them too. The size is always set here,
+// because a piece knows the size it is drawn at.
+std::vector<TextRun> asRuns(const TextLayout& l) {
+    std::vector<TextRun> out;
+    for (const TextPiece& p : l.pieces) {
+        TextRun r{p.text};
+        r.bold = p.bold;
+        r.italic = p.italic;
+        r.hasColor = p.hasColor;
+        r.color = p.color;
+        r.size = p.px;
+        out.push_back(r);
+    }
+    return out;
 }
 
 struct ParseCase {
@@ -150,14 +167,18 @@
     // Counts characters and not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
     // skipped, so the two bytes of an accented e count once. The width grows with the size: three
     // characters take 30 units at 20 px and 60 at 40 px.
-    Vec2 measure(std::string_view text, int px, bool, bool) override {
+    Vec2 measure(std::string_view text, int px, bool isBold, bool) override {
         size_t chars = 0;
         for (unsigned char c : text)
             if ((c & 0xC0) != 0x80) ++chars;
-        return {static_cast<float>(chars) * 10.0f * static_cast<float>(px) / 20.0f, static_cast<float>(px)};
+        const float charWidth = isBold ? 10.0f * boldFactor : 10.0f;
+        return {static_cast<float>(chars) * charWidth * static_cast<float>(px) / 20.0f, static_cast<float>(px)};
     }
     float lineHeight(int px) override { return static_cast<float>(px); }
     float ascent(int px) override { return static_cast<float>(px) * 0.8f; }
+
+    // How much wider bold characters are; at 1 they are as wide as the others.
+    float boldFactor = 1;
 };
 
 // The pieces of all lines lie in one vector, and each line names its range by first index and
@@ -174,6 +195,36 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Checks what holds for every layout whose lines fit or hang from the left: the lines share out
+// the pieces in order, the pieces of a line adjoin and stand on one baseline, and the line starts
+// where the anchor's column puts it.
+void expectPlaced(const TextLayout& l, const TextLayoutOptions& o, TextMeasurer& m) {
+    // The anchors are listed row by row, so the column is 0, 1 or 2 for left, center and right.
+    const float column = static_cast<float>(static_cast<int>(o.alignment) % 3);
+    size_t next = 0;
+    for (const TextLine& line : l.lines) {
+        if (line.pieceCount == 0) continue;
+        ASSERT_EQ(line.firstPiece, next);
+        next += line.pieceCount;
+        ASSERT_LE(next, l.pieces.size());
+        const TextPiece& first = l.pieces[line.firstPiece];
+        const float baseline = first.offset.y + m.ascent(first.px);
+        float right = first.offset.x;
+        for (size_t p = line.firstPiece; p < next; ++p) {
+            const TextPiece& piece = l.pieces[p];
+            const Vec2 size = m.measure(piece.text, piece.px, piece.bold, piece.italic);
+            EXPECT_FLOAT_EQ(piece.size.x, size.x) << piece.text;
+            EXPECT_FLOAT_EQ(piece.size.y, size.y) << piece.text;
+            EXPECT_FLOAT_EQ(piece.offset.x, right) << piece.text;
+            EXPECT_FLOAT_EQ(piece.offset.y + m.ascent(piece.px), baseline) << piece.text;
+            right += size.x;
+        }
+        const float lineWidth = right - first.offset.x;
+        EXPECT_FLOAT_EQ(first.offset.x, (o.width - lineWidth) * column / 2) << first.text;
+    }
+    EXPECT_EQ(next, l.pieces.size());
 }
 
 struct WrapCase {
@@ -207,6 +258,13 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20, true, {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
         {"tiny", 0, true, {"t", "i", "n", "y"}},
         {"<foo>", 500, true, {"<foo>"}},
+        // Without wrapping only a newline ends a line, however narrow the box is.
+        {"abcdefghij", 40, false, {"abcdefghij"}},
+        {"first\nsecond", 10, false, {"first", "second"}},
+        // 40 px text: 20 units a character.
+        {"<size=40>ab cd</size>", 100, true, {"ab cd"}},
+        {"<size=40>ab cd</size>", 90, true, {"ab", "cd"}},
+        {"\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85", 20, true, {"\xE2\x98\x85\xE2\x98\x85", "\xE2\x98\x85"}},
     };
     Monospace m;
     std::vector<TextRun> runs;
@@ -222,7 +280,81 @@
         o.wrap = c.wrap;
         layoutText(runs, o, m, layout);
         EXPECT_EQ(lines(layout), c.expected) << "source: " << c.source << " width " << c.width;
-    }
+        SCOPED_TRACE(c.source);
+        expectPlaced(layout, o, m);
+    }
+}
+
+struct StyleCase {
+    const char* source;
+    float width;
+    bool bold, italic;  // of the label
+    std::vector<TextRun> expected;  // without what the label adds
+};
+
+// Each piece keeps the style of its run, also when the run is spread over several lines or a word
+// is cut. The label's own bold and italic come on top, and a run without a size gets the label's.
+// The runs of one source still differ once the label's style is added.
+TEST(TextLayout, StyleTable) {
+    const Color red{1, 0, 0, 1};
+    const StyleCase cases[] = {
+        {"plain", 500, false, false, {run("plain")}},
+        {"<b>ab</b>cd", 500, false, false, {bold("ab"), run("cd")}},
+        {"a <i>b</i>", 500, true, false, {run("a"), italic(" b")}},
+        {"a <b>b</b>", 500, false, true, {run("a"), bold(" b")}},
+        {"a <size=40>b</size>", 500, true, true, {run("a"), sized(" b", 40)}},
+        {"<color=red>a</color> <color=#0000FF>b</color>", 500, false, false,
+         {colored("a", red), colored(" b", {0, 0, 1, 1})}},
+        {"<color=red>one two</color>", 30, false, false, {colored("one", red), colored("two", red)}},
+        {"<i>abcdef</i>", 40, false, false, {italic("abcd"), italic("ef")}},
+    };
+    Monospace m;
+    std::vector<TextRun> runs;
+    TextLayout layout;
+    for (const StyleCase& c : cases) {
+        parseRichText(c.source, runs);
+        TextLayoutOptions o;
+        o.fontSize = 20;
+        o.bold = c.bold;
+        o.italic = c.italic;
+        o.width = c.width;
+        o.height = 100;
+        layoutText(runs, o, m, layout);
+        std::vector<TextRun> expected = c.expected;
+        for (TextRun& r : expected) {
+            r.bold = r.bold || c.bold;
+            r.italic = r.italic || c.italic;
+            if (!r.size) r.size = o.fontSize;
+        }
+        EXPECT_EQ(describe(asRuns(layout)), describe(expected)) << "source: " << c.source;
+    }
+}
+
+// With bold twice as wide, "ab cd" takes 50 units in regular and 100 in bold, so a box of 60 holds
+// only the regular text on one line. Bold from the label and bold from a tag both count.
+TEST(TextLayout, BoldWidthDecidesTheWrap) {
+    Monospace m;
+    m.boldFactor = 2;
+    std::vector<TextRun> runs;
+    TextLayout layout;
+    TextLayoutOptions o;
+    o.fontSize = 20;
+    o.width = 60;
+    o.height = 100;
+    const std::vector<std::string> whole{"ab cd"}, split{"ab", "cd"};
+    parseRichText("ab cd", runs);
+    layoutText(runs, o, m, layout);
+    EXPECT_EQ(lines(layout), whole);
+    o.bold = true;
+    layoutText(runs, o, m, layout);
+    EXPECT_EQ(lines(layout), split);
+    expectPlaced(layout, o, m);
+    // Only "ab" is bold: 40 units and 30 for " cd".
+    o.bold = false;
+    parseRichText("<b>ab</b> cd", runs);
+    layoutText(runs, o, m, layout);
+    EXPECT_EQ(lines(layout), split);
+    expectPlaced(layout, o, m);
 }
 
 // The box is 200 by 200 and the text hangs in its lower right corner, so every expected offset is
@@ -266,11 +398,46 @@
     // The second line begins after the spaced first one, at 120 + 60 = 180, and ends with its
     // height of 20 at the bottom of the box.
     EXPECT_FLOAT_EQ(last.offset.y, top + 60);
-}
-
-// Names match without regard to case, and "center" is a short form of middleCenter. "middle" alone
-// and the empty name are refused; for these the anchor column is only a filler that is not
-// compared.
+    expectPlaced(layout, o, m);
+}
+
+// The same text under every anchor. Its lines are 80 and 20 wide and it is 80 high, so in the box
+// of 200 by 200 the free space is 120 and 180 across and 120 down; the center takes half of it.
+TEST(TextLayout, EveryAnchor) {
+    const struct {
+        TextAnchor anchor;
+        float firstLeft, secondLeft, top;
+    } cases[] = {{TextAnchor::UpperLeft, 0, 0, 0},      {TextAnchor::UpperCenter, 60, 90, 0},
+                 {TextAnchor::UpperRight, 120, 180, 0}, {TextAnchor::MiddleLeft, 0, 0, 60},
+                 {TextAnchor::MiddleCenter, 60, 90, 60}, {TextAnchor::MiddleRight, 120, 180, 60},
+                 {TextAnchor::LowerLeft, 0, 0, 120},    {TextAnchor::LowerCenter, 60, 90, 120},
+                 {TextAnchor::LowerRight, 120, 180, 120}};
+    Monospace m;
+    std::vector<TextRun> runs;
+    TextLayout layout;
+    parseRichText("ab <size=40>CD</size>\nxy", runs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        TextLayoutOptions o;
+        o.fontSize = 20;
+        o.width = 200;
+        o.height = 200;
+        o.lineSpacing = 1.5f;
+        o.alignment = c.anchor;
+        layoutText(runs, o, m, layout);
+        ASSERT_EQ(layout.pieces.size(), 3u);
+        EXPECT_FLOAT_EQ(layout.pieces[0].offset.x, c.firstLeft);
+        EXPECT_FLOAT_EQ(layout.pieces[0].offset.y, c.top + 16);
+        EXPECT_FLOAT_EQ(layout.pieces[1].offset.x, c.firstLeft + 20);
+        EXPECT_FLOAT_EQ(layout.pieces[1].offset.y, c.top);
+        EXPECT_FLOAT_EQ(layout.pieces[2].offset.x, c.secondLeft);
+        EXPECT_FLOAT_EQ(layout.pieces[2].offset.y, c.top + 60);
+    }
+}
+
+// Names match without regard to case, and "center" is a short form of middleCenter. A row alone,
+// such as "middle", and the empty name are refused; for these the anchor column is only a filler
+// that is not compared.
 TEST(TextLayout, AnchorNames) {
     const struct {
         const char* name;
@@ -279,6 +446,9 @@
     } cases[] = {{"upperLeft", true, TextAnchor::UpperLeft},   {"UpperCenter", true, TextAnchor::UpperCenter},
                  {"center", true, TextAnchor::MiddleCenter},   {"middleCenter", true, TextAnchor::MiddleCenter},
                  {"middleLeft", true, TextAnchor::MiddleLeft}, {"lowerright", true, TextAnchor::LowerRight},
+                 {"upperRight", true, TextAnchor::UpperRight}, {"middleRight", true, TextAnchor::MiddleRight},
+                 {"lowerLeft", true, TextAnchor::LowerLeft},   {"lowerCenter", true, TextAnchor::LowerCenter},
+                 {"CENTER", true, TextAnchor::MiddleCenter},   {"upper", false, TextAnchor::UpperLeft},
                  {"middle", false, TextAnchor::UpperLeft},     {"", false, TextAnchor::UpperLeft}};
     for (const auto& c : cases) {
         // Set anew for each name, so an anchor parsed for an earlier case cannot pass for the
@@ -291,4 +461,58 @@
     }
 }
 
+// Words of mixed styles in boxes of 40 to 150 units: every line fits, and the lines put together
+// give the text again, less the one space dropped at each wrap between words.
+TEST(TextLayout, RandomWordsKeepTheirTextAndFit) {
+    const char* words[] = {"a", "bc", "<b>def</b>", "ghijklm", "<size=40>no</size>",
+                           "<color=red>pqrs</color>", "<i>t</i>", "\xC3\xA9\xC3\xA9\xC3\xA9"};
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight};
+    // The fixed seed makes a failure repeatable.
+    unsigned seed = 1;
+    auto pick = [&seed](size_t count) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % count;
+    };
+    Monospace m;
+    std::vector<TextRun> runs;
+    TextLayout layout;
+    for (int round = 0; round < 300; ++round) {
+        std::string source;
+        for (int k = 0; k < 10; ++k) {
+            if (k) source += " ";
+            source += words[pick(std::size(words))];
+        }
+        TextLayoutOptions o;
+        o.fontSize = 20;
+        o.width = 40.0f + 10.0f * static_cast<float>(pick(12));
+        o.height = 100;
+        o.alignment = anchors[pick(std::size(anchors))];
+        SCOPED_TRACE(source + " at width " + std::to_string(o.width));
+        parseRichText(source, runs);
+        layoutText(runs, o, m, layout);
+        expectPlaced(layout, o, m);
+
+        std::string plain;
+        for (const TextRun& r : runs) plain += r.text;
+        size_t pos = 0;
+        for (const TextLine& line : layout.lines) {
+            ASSERT_GT(line.pieceCount, 0u);
+            std::string text;
+            float width = 0;
+            for (size_t p = line.firstPiece; p < line.firstPiece + line.pieceCount; ++p) {
+                text += layout.pieces[p].text;
+                width += layout.pieces[p].size.x;
+            }
+            ASSERT_FALSE(text.empty());
+            EXPECT_LE(width, o.width) << text;
+            EXPECT_NE(text.back(), ' ') << text;
+            // A cut word goes on without a space, so there is not always one to skip.
+            if (pos > 0 && pos < plain.size() && plain[pos] == ' ') ++pos;
+            ASSERT_EQ(plain.substr(pos, text.size()), text);
+            pos += text.size();
+        }
+        EXPECT_EQ(pos, plain.size());
+    }
+}
+
 }  // namespace
